When a new game refuses a map because of the state it would start with, the message names only the first problem found. Someone preparing a map must mend one record, load again and meet the next. A refusal should cover the problems of all the tables these checks look at, with the first one still leading, and stay readable when a table is wrong throughout. The reason kept after a failed load should also say which map, archive and entry the refused block came from, and why an entry could not be read. Which maps are accepted must not change.

The start-state check works on a decoded block. It walks the land plots, then the facilities, then the company buildings, and finally the rows of the stock table. Every failed test goes through the lambda `bad`, which writes one sentence into `error` and returns false, and the caller returns that at once. The last loop does the same by hand. So a refusal describes exactly one record, whatever else is wrong with the block.

That is enough to refuse a map, but poor for repairing one. Take a block where land plot 3 has owner 2, facility 1 has kind 1 at level 0, and company building 2 has chairman 1. Today the text is "map land plot 3: owner 2 before the game's first turn", and nothing hints at the facility or the chairman. They only come out on the second and third attempts, one per load.

With the new lines the same block gives "map land plot 3: owner 2 before the game's first turn; map facility 1: kind 1 with nothing built; map company building 2: chairman 1 before anyone holds shares". The order of the tables and the wording of each sentence stay as they are, so the message still begins with today's text. A block with a single problem yields the same string as before from this check.

The second gap is in `map_load`. When the block is read but refused, the error is only what the check wrote, so it says "map land plot 3" without telling which map was being loaded. `read_map_block` knows this, because it picks between entry `map` of MAPDAT.MKF and entry `2 * map + 1` of MAP.MKF, but the choice is lost when it returns. The runner tools print `map_last_error()` behind "cannot load the map: ", so their users get a record number with no file to look in.

I therefore let `read_map_block` hand back that origin through a `source` parameter, and `map_load` puts it in front of the refusal. For map 1 taken from the fallback archive, the reason then begins "map 1: entry 3 of MAP.MKF: " and goes on with the problems. The word "map" appears twice in such a line. I accept that, because taking it out of the individual sentences would alter what direct callers of `map_start_new_block` receive.

The origin belongs in `map_load` and not in `map_start_new_block`, since the latter takes bare bytes and cannot know where they came from. The fuzz target calls it directly with generated data, for which an archive name would be meaningless.

The same function reports an entry it cannot read as "is missing or damaged", which covers two quite different situations. The archive module already offers `mkf_last_read_error()`, declared as naming the entry and the failed check, so I append that after the existing words. I fetch it before `mkf_close`, because I would rather not depend on closing an archive leaving that text alone.

For the gathering itself I considered keeping the single long function and replacing each return by an append to one string. The trouble is a block that is wrong all over, such as a played map where many plots have owners: the message would grow by a sentence per record. A single overall limit is no better, because the land plots come first and could use it up before a facility is mentioned.

So the limit applies per table. `StartProblems` spells out the first four problems of its table and only counts the others, and `append_to` closes with the remainder. If land plots 1 to 6 all have owner 1, the text has the sentences for plots 1 to 4 followed by "; and 2 more land plot problems", and the facilities and companies still get their own share. The separator "; " is the one `read_map_block` already uses to join the two archive errors.

That makes one function per table the natural shape: `check_start_lots`, `check_start_facilities` and `check_start_companies`, each with the rule it enforces in its comment. `start_state_sound` then only calls them and returns true when the report is empty. Acceptance cannot drift, because every condition is carried over as it stands and any one of them being true makes the report nonempty.

Carrying on after a failure needs care in the company loop, where the early return used to protect the `listing` array. When a second building lists the same company, I report it and move on without overwriting the entry, so a third one is also compared with the first. I also record the building before testing the stock row. Two buildings that list a company without a building on the stock table then give one message about the row and one about the double listing.

A double listing can bring a second message with it. If building 2 lists company 0 by mistake instead of company 1, company 0 is listed twice and company 1 may be left with no building, which the last loop then reports. I keep both, because they are separate facts, and the second one points at the value building 2 probably should have. The rows without a building get their own `StartProblems`, so a long list of bad buildings does not push them out.

A single record can also fail twice, for example a plot with an owner and a chain store at level 3. Both sentences appear, and both count towards the four. Problems that `map_validate` finds are a different matter: it runs on the raw block and probably stops at its own first finding. I leave that as it is, since the start-state rules only make sense on a block whose structure is sound.

Tests should pin down that a block with faults in the lots, facilities and companies names all three in that order, and that a block with one fault gives exactly today's sentence. The boundary deserves a pair of cases: four owned plots end without a remainder, five end with "; and 1 more land plot problem" in the singular. For loading, a refused block should leave a `map_last_error()` that starts with the map, entry and archive, and an unreadable entry should keep "is missing or damaged" with a reason behind it. Existing tests that compare a whole `map_last_error()` for a refused block, if there are any, still have to be checked against the new prefix.

@@ -77,8 +77,9 @@
 // Reads the map block of `map` from MAPDAT.MKF, or from MAP.MKF when the
 // first archive is missing. A MAPDAT.MKF that is there but damaged is an
 // error of its own: the map it holds is not silently replaced by another.
-// The caller frees the block.
-void* read_map_block(int map, uint32_t* size, std::string* error) {
+// `source` receives the map, entry and archive once an archive is open, for
+// messages about what the block holds. The caller frees the block.
+void* read_map_block(int map, uint32_t* size, std::string* source, std::string* error) {
     const std::string which = "map " + std::to_string(map) + ": ";
     int slot = mkf_open("MAPDAT.MKF");
     int entry = map;
@@ -97,11 +98,10 @@
             return nullptr;
         }
     }
+    *source = which + "entry " + std::to_string(entry) + " of " + archive;
     void* data = mkf_read(slot, entry, nullptr, size);
+    if (!data) *error = *source + " is missing or damaged: " + mkf_last_read_error();
     mkf_close(slot);
-    if (!data)
-        *error = "map " + std::to_string(map) + ": entry " + std::to_string(entry) + " of " +
-                 archive + " is missing or damaged";
     return data;
 }
 
@@ -124,63 +124,124 @@
     view_rotation = 0;
 }
 
-// The state a fresh block starts a new game with, beyond what every block
-// must satisfy: before the first turn nobody owns land or facilities or chairs
-// a company, a chain store has one level at most, a facility with nothing
-// built has no kind, and every company's
-// shares add up: those the market does not hold belong to exactly one
-// building listing the company. False with the table, record and field.
-bool start_state_sound(const MapStore& s, std::string* error) {
-    auto bad = [&](const char* table, int i, const std::string& why) {
-        *error = std::string("map ") + table + " " + std::to_string(i) + ": " + why;
-        return false;
-    };
+// Problems of one table that a refusal spells out; the others are counted.
+constexpr int START_PROBLEMS_SHOWN = 4;
+
+// What is wrong with one table of a fresh block, gathered over all its records
+// so that one refusal covers everything there is to mend. The limit holds for
+// each table by itself: a table that is wrong throughout hides no other.
+struct StartProblems {
+    const char* table;
+    int count = 0;
+    std::string text; // the problems spelled out, "; " between them
+
+    explicit StartProblems(const char* name) : table(name) {}
+
+    void add(const std::string& problem) {
+        if (++count > START_PROBLEMS_SHOWN) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // A problem of record i of the table.
+    void add_record(int i, const std::string& why) {
+        add(std::string("map ") + table + " " + std::to_string(i) + ": " + why);
+    }
+
+    // Puts the table's problems, if any, behind what `report` already holds.
+    void append_to(std::string* report) const {
+        if (count == 0) return;
+        if (!report->empty()) *report += "; ";
+        *report += text;
+        const int more = count - START_PROBLEMS_SHOWN;
+        if (more > 0)
+            *report += "; and " + std::to_string(more) + " more " + table +
+                       (more == 1 ? " problem" : " problems");
+    }
+};
+
+// Before the first turn nobody owns land, and a chain store has one level at
+// most.
+void check_start_lots(const MapStore& s, std::string* report) {
+    StartProblems found("land plot");
     for (int i = 1; i <= s.count[MAP_T_LOTS]; ++i) {
         const LandLot& l = s.lots[i];
         if (l.owner != 0)
-            return bad("land plot", i,
-                       "owner " + std::to_string(l.owner) + " before the game's first turn");
+            found.add_record(i, "owner " + std::to_string(l.owner) +
+                                    " before the game's first turn");
         // Raising a chain store stops at level 1.
         if (l.chain_store != 0 && l.level > 1)
-            return bad("land plot", i,
-                       "chain store at level " + std::to_string(l.level) + " (one level at most)");
-    }
+            found.add_record(i, "chain store at level " + std::to_string(l.level) +
+                                    " (one level at most)");
+    }
+    found.append_to(report);
+}
+
+// Before the first turn nobody owns a facility, and one with nothing built has
+// no kind.
+void check_start_facilities(const MapStore& s, std::string* report) {
+    StartProblems found("facility");
     for (int i = 1; i <= s.count[MAP_T_FACILITIES]; ++i) {
         const FacilityLot& f = s.facilities[i];
         if (f.owner != 0)
-            return bad("facility", i,
-                       "owner " + std::to_string(f.owner) + " before the game's first turn");
+            found.add_record(i, "owner " + std::to_string(f.owner) +
+                                    " before the game's first turn");
         if (f.level == 0 && f.kind != 0)
-            return bad("facility", i, "kind " + std::to_string(f.kind) + " with nothing built");
-    }
+            found.add_record(i, "kind " + std::to_string(f.kind) + " with nothing built");
+    }
+    found.append_to(report);
+}
+
+// Before the first turn nobody chairs a company, and every company's shares
+// add up: those the market does not hold belong to exactly one building
+// listing the company.
+void check_start_companies(const MapStore& s, std::string* report) {
+    StartProblems found("company building");
+    // The first building that lists each company, 0 none.
     int listing[STOCK_COUNT] = {};
     for (int j = 1; j <= s.count[MAP_T_COMPANIES]; ++j) {
         const CompanyBuilding& c = s.companies[j];
         if (c.chairman != 0)
-            return bad("company building", j,
-                       "chairman " + std::to_string(c.chairman) + " before anyone holds shares");
+            found.add_record(j, "chairman " + std::to_string(c.chairman) +
+                                    " before anyone holds shares");
         if (c.listed >= STOCK_COUNT) continue;
-        if (listing[c.listed] != 0)
-            return bad("company building", j,
-                       "listed company " + std::to_string(c.listed) + " also listed by building " +
-                           std::to_string(listing[c.listed]) + ": its shares would count twice");
+        if (listing[c.listed] != 0) {
+            found.add_record(j, "listed company " + std::to_string(c.listed) +
+                                    " also listed by building " +
+                                    std::to_string(listing[c.listed]) +
+                                    ": its shares would count twice");
+            continue;
+        }
+        listing[c.listed] = j;
         if (stock_table[c.listed].building == 0 &&
             stock_table[c.listed].market_shares != STOCK_TOTAL_SHARES)
-            return bad("company building", j,
-                       "listed company " + std::to_string(c.listed) +
-                           " has no building on this map's stock table");
-        listing[c.listed] = j;
-    }
+            found.add_record(j, "listed company " + std::to_string(c.listed) +
+                                    " has no building on this map's stock table");
+    }
+    found.append_to(report);
+
+    StartProblems unlisted("unlisted company");
     for (int i = 0; i < STOCK_COUNT; ++i) {
         const StockRecord& st = stock_table[i];
-        if (st.building != 0 && listing[i] == 0 && st.market_shares != STOCK_TOTAL_SHARES) {
-            *error = "map company buildings: none lists company " + std::to_string(i) + ", so " +
-                     std::to_string(STOCK_TOTAL_SHARES - st.market_shares) +
-                     " of its shares outside the market would belong to nobody";
-            return false;
-        }
-    }
-    return true;
+        if (st.building != 0 && listing[i] == 0 && st.market_shares != STOCK_TOTAL_SHARES)
+            unlisted.add("map company buildings: none lists company " + std::to_string(i) +
+                         ", so " + std::to_string(STOCK_TOTAL_SHARES - st.market_shares) +
+                         " of its shares outside the market would belong to nobody");
+    }
+    unlisted.append_to(report);
+}
+
+// The state a fresh block starts a new game with, beyond what every block
+// must satisfy. All tables are checked; false with their problems in `error`,
+// the first ones of each table with record and field.
+bool start_state_sound(const MapStore& s, std::string* error) {
+    std::string report;
+    check_start_lots(s, &report);
+    check_start_facilities(s, &report);
+    check_start_companies(s, &report);
+    if (report.empty()) return true;
+    *error = report;
+    return false;
 }
 
 // A fresh block's occupant and god marks cannot be trusted: nobody stands on
@@ -269,8 +330,14 @@
     if (!g_loaded) {
         std::string error;
         uint32_t size = 0;
-        void* block = read_map_block(game_map, &size, &error);
-        bool ok = block && map_start_new_block(static_cast<const uint8_t*>(block), size, &error);
+        std::string source;
+        void* block = read_map_block(game_map, &size, &source, &error);
+        bool ok = false;
+        if (block) {
+            std::string why;
+            ok = map_start_new_block(static_cast<const uint8_t*>(block), size, &why);
+            if (!ok) error = source + ": " + why;
+        }
         std::free(block);
         if (!ok) {
             g_last_error = error;
